The menu-bar panel reports a run only as status text, so there is no way to judge at a glance how far the run has got. While a run is going, show its progress graphically beneath the status, including when the total is still unknown, and take up no room otherwise.

The constructor puts `m_status` directly above a divider, and `refresh` fills that label from `m_engine.statusText()`. That text is all the panel says about how far a run has come. The engine already publishes `current()` and `total()`, and the header of `HomeRunEngine` describes `stateChanged` as covering progress. The signals from the engine lead back to `refresh`, so the numbers are at hand whenever the panel updates, and they just have no widget.

I add a `QProgressBar` between the status and the divider and set it in `refresh`. Appending a count to the label would alter text that callers can read through `statusLabel()`, and would repeat any count the status already contains. A bar without its own text also needs no new translated string. The class declaration stays as it is, so `refresh` looks the bar up with `findChild`. That is safe because the constructor creates exactly one as a child of the panel.

Two cases need care. A total of 0 gives the range 0 to 0, which Qt draws as a busy indicator, and this suits a run whose total is not yet known. `setValue` ignores a value above the maximum, so I cap the count at the total and an overshoot shows a full bar. The range must be set before the value, otherwise a new value could be checked against the old maximum. Outside a run the bar is hidden, and the layout then gives it no space. The panel's height therefore changes when a run starts or ends. It can already change when the status wraps, but it is worth checking that the container follows it.

With a running engine at 30 of 120, the panel now shows only the status text; afterwards it also has a bar with maximum 120 and value 30. With 0 of 0 while running, the bar is visible and busy. A test should pin down both cases, a count above the total, and that the bar is hidden when `isRunning()` is false. It should also check that the status label still equals `statusText()`.

@@ -2,8 +2,8 @@
  * Builds a narrow panel over a run engine and a settings store, and keeps the two in step with its
  * widgets. The switches only write to the store, and a run builds its configuration from that
  * store, so the widgets themselves are never read for it. Signals from the engine and the store
- * lead back to refresh, which sets the status, the switches and the buttons anew. The engine and
- * the store are held by reference and must outlive the panel.
+ * lead back to refresh, which sets the status, the progress bar, the switches and the buttons
+ * anew. The engine and the store are held by reference and must outlive the panel.
  */
 #include "Home/Widgets/MenuBarView.h"
 
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,10 @@
     // A long status wraps and grows downwards, since the panel's width is fixed.
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // No text of its own: the status above says in words what the run is doing.
+    auto* progress = new QProgressBar(this);
+    progress->setTextVisible(false);
+    layout->addWidget(progress);
     layout->addWidget(divider(this));
     m_allLibrary = new QCheckBox(localizedString(QStringLiteral("toggle_all_library")), this);
     m_applyChanges = new QCheckBox(localizedString(QStringLiteral("toggle_apply_changes")), this);
@@ -124,6 +129,14 @@
 void MenuBarView::refresh()
 {
     m_status->setText(m_engine.statusText());
+    // The panel's only progress bar, shown during a run. A total of 0 is one not known yet; the
+    // range 0 to 0 then makes the bar a busy indicator. setValue ignores a value above the
+    // maximum, so the count is capped.
+    auto* progress = findChild<QProgressBar*>();
+    const int total = m_engine.total();
+    progress->setRange(0, total);
+    progress->setValue(qMin(m_engine.current(), total));
+    progress->setVisible(m_engine.isRunning());
     // Without the blockers, setChecked would emit toggled and write the value back to the store. A
     // missing key, shown as on, would then become a stored true just by being displayed.
     const QSignalBlocker blockAll(m_allLibrary);
